The layout checks in the big-endian tests are wordy and say little when they fail. Most of them need a named table and a `memcmp` with a length typed by hand, and a mismatch reports only a nonzero result. Others check single bytes one at a time, and the check on the smallest 64-bit value looks at just the first and last of its eight bytes. State each expected multi-byte layout once, with its length taken from the table, cover all eight bytes of that value, and have a failure name the first wrong byte at the line of the check.

The layout checks in these tests come in two shapes. One declares a table such as `aExpected32` and compares it with `aBytes` through `memcmp`, passing 4 or 8 as the length. The other tests single elements, as the 0x0102 and -2 cases do. Both ask the same question, namely whether the buffer starts with these bytes, so the question should be expressed once.

The `memcmp` form is weak as a diagnostic. Suppose `WriteU32` stored 0x01020304 in the wrong order, leaving 04 03 02 01 in the buffer. The present check then fails by saying that 0 does not equal some nonzero number, and a reader has to go to a debugger to learn which byte is wrong. With the new helper, the same fault reports that byte 0 is 4 where 1 is expected, which already suggests a reversed order. The length is also written separately from the table, so a table that gains a byte could keep an old count and leave that byte unchecked.

The check on `std::numeric_limits<int64_t>::min()` has a more concrete gap. The buffer is shared by the whole test, and `WriteS32` with -123456789 leaves F8 A4 32 EB in its first four bytes. `WriteS8` with -128 then turns the first of them into 0x80. At that point `aBytes[0]` is already 0x80, and `aBytes[7]` is still zero from the initialiser, because nothing before it writes beyond byte 3. Both layout checks would therefore hold even if `WriteS64` stored nothing, and only the `ReadS64` comparison after them would notice. Comparing all eight bytes with 0x80 and seven zeros fails at byte 1 in that case, where 0xA4 is still present. With the current `WriteS64`, which goes through `WriteU64` and two `WriteU32` calls, all eight bytes are overwritten and the check passes.

I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its loop would be a little shorter, but gtest would then report the line inside the helper, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each. Returning the result keeps the reported line at the call and still carries the index and both byte values in the message.

For the expected bytes I take a reference to a `const uint8_t` array and let the template deduce its size. A braced list at the call deduces the size as well, so most tables no longer need a name. A `std::initializer_list` parameter would accept the braced lists too, but not `aNaN`, which has to stay a named array because `ReadFloat` loads from it. With the array reference, the NaN round trip compares against that same table and its bytes are not spelled out twice. The commas in the braced lists are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call.

One difference in reporting is worth accepting. The 0x0102 and -2 cases now have one expectation per byte, so two wrong bytes give two failures, whereas the helper stops at the first mismatch. The set of buffers that pass is the same for those cases, and the first wrong index is normally enough to find the fault. For the values formerly compared by `memcmp`, the accepted bytes are also identical.

The reads next to these checks stay as they are. `ReadS16` returning -2, `ReadFloat` returning -2.5f and `ReadS64` returning the minimum test the load side, which a byte table does not. The comments that derive 0x3F800000 and 0xC0200000 also stay, since they explain where the tables come from. The comment on the 64-bit minimum has to change, because it argues that the first and last bytes are enough.

With `memcmp` gone from these checks, `<cstring>` has no remaining purpose here and can go. The helper needs only gtest, `size_t` and `uint8_t`, and the engine's base header already brings in the last two through `<cstddef>` and `<cstdint>`. It does not check the size of the buffer it is given, so a call must not list more bytes than the buffer holds; the longest tables have eight entries, which is exactly the size of `aBytes` in these tests.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,19 +17,30 @@
 
 using BE = Tavik_BigEndian;
 
+// Succeeds when the buffer starts with the expected bytes, and otherwise names the first one that
+// differs. The table gives the length; the buffer must hold at least as many bytes.
+template <size_t N>
+testing::AssertionResult HoldsBytes(const uint8_t* pBytes, const uint8_t (&aExpected)[N]) {
+    for (size_t uIndex = 0; uIndex < N; ++uIndex) {
+        if (pBytes[uIndex] != aExpected[uIndex]) {
+            return testing::AssertionFailure()
+                   << "byte " << uIndex << " is " << testing::PrintToString(pBytes[uIndex]) << ", expected "
+                   << testing::PrintToString(aExpected[uIndex]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tavik_BigEndianTest, StoresMostSignificantByteFirst) {
     uint8_t aBytes[8] = {};
     BE::WriteU16(aBytes, 0x0102);
-    EXPECT_EQ(aBytes[0], 0x01);
-    EXPECT_EQ(aBytes[1], 0x02);
+    EXPECT_TRUE(HoldsBytes(aBytes, {0x01, 0x02}));
 
     BE::WriteU32(aBytes, 0x01020304u);
-    const uint8_t aExpected32[] = {0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(0, std::memcmp(aBytes, aExpected32, 4));
+    EXPECT_TRUE(HoldsBytes(aBytes, {0x01, 0x02, 0x03, 0x04}));
 
     BE::WriteU64(aBytes, 0x0102030405060708ull);
-    const uint8_t aExpected64[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    EXPECT_EQ(0, std::memcmp(aBytes, aExpected64, 8));
+    EXPECT_TRUE(HoldsBytes(aBytes, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(Tavik_BigEndianTest, LoadsFromFileOrderBytes) {
@@ -51,8 +61,7 @@
     uint8_t aBytes[8] = {};
     // In two's complement -2 is 0xFFFE, so the sign sits in the first byte.
     BE::WriteS16(aBytes, -2);
-    EXPECT_EQ(aBytes[0], 0xFF);
-    EXPECT_EQ(aBytes[1], 0xFE);
+    EXPECT_TRUE(HoldsBytes(aBytes, {0xFF, 0xFE}));
     EXPECT_EQ(BE::ReadS16(aBytes), -2);
 
     BE::WriteS32(aBytes, -123456789);
@@ -64,11 +73,10 @@
     EXPECT_EQ(aBytes[0], 0x80);
     EXPECT_EQ(BE::ReadS8(aBytes), -128);
 
-    // The minimum is 0x80 followed by seven zero bytes, so the first and last bytes are enough to
-    // show the order.
+    // The minimum is 0x80 followed by seven zero bytes. The buffer still holds bytes of the values
+    // above, so all eight are compared: the first and last would match without any store.
     BE::WriteS64(aBytes, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(aBytes[0], 0x80);
-    EXPECT_EQ(aBytes[7], 0x00);
+    EXPECT_TRUE(HoldsBytes(aBytes, {0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BE::ReadS64(aBytes), std::numeric_limits<int64_t>::min());
 
     const uint8_t aMinus1[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -80,18 +88,15 @@
     uint8_t aBytes[8] = {};
     BE::WriteFloat(aBytes, 1.0f);
     // Sign 0, biased exponent 127 and an empty fraction make 0x3F800000.
-    const uint8_t aOne[] = {0x3F, 0x80, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(aBytes, aOne, 4));
+    EXPECT_TRUE(HoldsBytes(aBytes, {0x3F, 0x80, 0x00, 0x00}));
 
     BE::WriteFloat(aBytes, -2.5f);
     // -2.5 is -1.25 * 2^1: sign 1, biased exponent 128 and fraction 0.25 make 0xC0200000.
-    const uint8_t aMinus2p5[] = {0xC0, 0x20, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(aBytes, aMinus2p5, 4));
+    EXPECT_TRUE(HoldsBytes(aBytes, {0xC0, 0x20, 0x00, 0x00}));
     EXPECT_EQ(BE::ReadFloat(aBytes), -2.5f);
 
     BE::WriteDouble(aBytes, 1.0);
-    const uint8_t aDoubleOne[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(aBytes, aDoubleOne, 8));
+    EXPECT_TRUE(HoldsBytes(aBytes, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     BE::WriteDouble(aBytes, -0.1);
     EXPECT_EQ(BE::ReadDouble(aBytes), -0.1);
 
@@ -106,7 +111,7 @@
     const float fNaN = BE::ReadFloat(aNaN);
     EXPECT_TRUE(std::isnan(fNaN));
     BE::WriteFloat(aBytes, fNaN);
-    EXPECT_EQ(0, std::memcmp(aBytes, aNaN, 4));
+    EXPECT_TRUE(HoldsBytes(aBytes, aNaN));
 }
 
 TEST(Tavik_BigEndianTest, RoundTripsEveryWidthAtItsLimits) {
